When the processor's report of a cycle disagrees with what FlatBus itself saw, observer_error() gives only the bus's side of the mismatch. If the report had no access to match, it gives no detail of the cycle. Whoever reads a failing test then cannot tell which part of the report was wrong.

Make both error texts also say what the observer reported, in the notation of the traces, with any field that should be zero or false on this bus and the cycle number. Keep the present wording as the start of each text, and still give an empty string when nothing is wrong.

on_cycle compares a BusCycle from the processor with the Access that the bus logged, and it stores a text when the two disagree. For a mismatch, that text is a fixed sentence followed by format_access(a), which is the bus's side alone. For a report that finds no access left, the text is only "observer report without a bus access". In both branches the contents of c are at hand and are left out, although c is the side under suspicion.

The mismatch text is weakest for the fields that an Access cannot hold. The same condition also demands that other_master and word are false, and that bank, status, kind and data_high are zero. Suppose the bus logs an opcode fetch of a9 at $0400, and the report agrees except that bank is 1 and the cycle is 7. Today the text is "observer saw a different cycle than the bus at r0400=a9s". That is exactly how a correct cycle prints, so the reader learns that something differs but gets no hint of what it is.

I want the report spelled out after the bus's side, in the same notation. With the new lines the example ends in "at r0400=a9s, reported as r0400=a9s bank=01 in cycle 7". If the bus logs a write of 04 to $01FD and the processor reports a read in cycle 12, the text now ends in "at w01fd=04, reported as r01fd=04 in cycle 12". The two halves line up, so the wrong direction, address, data or vector pull shows at a glance.

To get that notation I build an Access from the BusCycle and pass it to format_access, instead of formatting the report separately. A second formatter could drift from the first, and then two equal cycles might print differently. The fields without a place in Access go into a small helper, which adds a name for each one that is set. Zero and false fields are skipped, because those are the values the comparison expects, so whatever the helper prints is itself a reason for the mismatch. The alternative is to widen Access with these fields, but that type is declared in the header, and the log has no use for values that must always be zero here.

The sync flag needs a word of explanation. The bus cannot see it, and on_cycle fills it into the Access from the report before the text is built. Both halves therefore always show the same s, and sync is not part of the comparison. I say so in a comment beside the message, since a reader could otherwise take the matching s as a check that passed.

The branch without an access has no bus side to print, so there the description of the report follows the existing sentence after a colon. A surplus report of a read of 05 at $0401 in cycle 9 gives "observer report without a bus access: r0401=05 in cycle 9". This also helps with one awkward route into that branch. The header's clear_log empties log but leaves reported_ alone, so a report made after clearing can land here, and the cycle number shows when that happened. Changing that behaviour is a separate matter.

The rule that the first error is kept stays, because both branches still test observer_error_.empty() before they assign. The same condition stays a plain comparison too. I could replace part of it by asking whether the helper's text is empty, but then a string would be built for every reported cycle, only to be thrown away when all is well. As it is, the descriptions are made once, when the first error is stored.

Callers will notice longer texts. The old wording remains as the start of each, so a check for an empty string or for that beginning is unaffected. A test that compares a whole message would need its expected text extended, and that still has to be checked, though most probably only ask for "". A test for the new texts should pin down three cases: a report that differs only in bank, one with the wrong direction, and one without any access. It should also confirm that a matching report leaves the error empty.

@@ -2,8 +2,9 @@
  * Records processor cycles twice over and checks one view against the other. read, write and idle
  * append to log while recording is on, and on_cycle then pairs each observer report with the next
  * unreported read or write, filling in its sync flag and cycle number. The access must therefore
- * reach the bus before its report does. trace and trace_like turn the finished log into text
- * through format_access.
+ * reach the bus before its report does. The first report that does not fit leaves an error text
+ * that spells out what was reported. trace and trace_like turn the finished log into text through
+ * format_access.
  */
 #include "tests/support/flat_bus.h"
 
@@ -12,6 +13,36 @@
 #include <sstream>
 
 namespace qze::test {
+
+namespace {
+
+// The parts of a report that an Access has no place for. On this bus they must all be zero or
+// false, so the text names just the wrong ones and is empty when there are none.
+std::string extra_fields(const BusCycle& c) {
+    std::string s;
+    if (c.other_master) s += " other_master";
+    if (c.word) s += " word";
+    const struct {
+        const char* name;
+        u8 value;
+    } fields[] = {{"data_high", c.data_high}, {"bank", c.bank}, {"status", c.status}, {"kind", c.kind}};
+    for (const auto& f : fields) {
+        if (f.value == 0) continue;
+        char text[24];
+        std::snprintf(text, sizeof text, " %s=%02x", f.name, f.value);
+        s += text;
+    }
+    return s;
+}
+
+// The report in the form of the log, then its extra fields and its cycle number.
+std::string describe_report(const BusCycle& c) {
+    FlatBus::Access a{c.write ? FlatBus::WRITE : FlatBus::READ, c.address, c.data, c.sync,
+                      c.vector_pull, c.cycle};
+    return format_access(a) + extra_fields(c) + " in cycle " + std::to_string(c.cycle);
+}
+
+}  // namespace
 
 FlatBus::FlatBus() { log.reserve(1024); }
 
@@ -59,7 +90,8 @@
     while (reported_ < log.size() && log[reported_].kind == IDLE) ++reported_;
     if (reported_ >= log.size()) {
         // Only the first error is kept, as later mismatches often just follow from it.
-        if (observer_error_.empty()) observer_error_ = "observer report without a bus access";
+        if (observer_error_.empty())
+            observer_error_ = "observer report without a bus access: " + describe_report(c);
         return;
     }
     Access& a = log[reported_++];
@@ -68,8 +100,11 @@
     bool same = a.address == c.address && a.data == c.data && (a.kind == WRITE) == c.write &&
                 a.vector_pull == c.vector_pull && !c.other_master && !c.word && c.bank == 0 &&
                 c.status == 0 && c.kind == 0 && c.data_high == 0;
-    if (!same && observer_error_.empty())
-        observer_error_ = "observer saw a different cycle than the bus at " + format_access(a);
+    if (!same && observer_error_.empty()) {
+        // a.sync was taken from the report, so the sync flag is always alike in both halves.
+        observer_error_ = "observer saw a different cycle than the bus at " + format_access(a) +
+                          ", reported as " + describe_report(c);
+    }
 }
 
 std::string format_access(const FlatBus::Access& a, bool with_data) {
